When a hit does not reach the collection endpoint, or arrives without a field that a test reads, CollectEndpointTest does not fail cleanly. The tests index a const JSON object with a key that is not there, which is undefined behaviour and aborts the whole test program where assertions are on. A missing hit or field should show up as ordinary check failures, with the remaining checks and tests still running, and a missing field must not pass for an empty one. Please also cover a launch-ad event with neither label nor value, and the case where nothing was collected.

The weakness is in how the tests read the result of onlyCollected(). That function records a non-fatal failure when the number of collected requests is not 1, and when there are none it returns an empty JSON object so that front() is not called on an empty list. The early return protects onlyCollected() itself, but it passes the problem on to its callers. They store the result in a const nlohmann::json and go straight on to expressions such as fields["tid"].

On a const nlohmann::json, operator[] cannot insert a missing key the way the non-const one does. The library requires the key to exist, checks that with an assertion, and then dereferences the iterator that find returned. With assertions on, a missing key therefore aborts the process. With assertions off, it dereferences the end iterator, which is undefined behaviour. The tests are thus least reliable when the code under test is broken, which is when their output is needed most.

Take the launch-ad test with the label "a&b" and suppose the hit never arrives. Today onlyCollected() reports that collected.size() is 0 instead of 1 and returns {}. The next line evaluates fields["tid"] on that empty object, and the program either stops there or reads invalid memory. With a safe lookup, the same line compares null with the tracking id and fails as a normal expectation. The later lines fail in the same way, and the size check reports 0 against 10.

The same thing can happen when a hit does arrive. If the screen view came in without its cd parameter, fields["cd"] would hit the missing key even though exactly one request was collected. After the change that line compares null with "消息 & 详情" and reports the mismatch. When the parameter is present, the lookup returns the same JSON value that operator[] returns now, so the comparison gives the same result as before.

I add a small static function, field(), to the fixture next to onlyCollected(). It looks the name up with find and returns a copy of the value, or a null JSON value when the name is absent. Null is the right result for absence because it equals no string, including the empty one. That matters here, because the push test expects el to be present even when the label is empty, while the launch-ad test expects it to be gone. A lookup that fell back to an empty string would blur that difference.

I considered some alternatives. Calling at() would throw on a missing key, which gtest normally turns into a failure, but the test body would end there and the remaining checks would be lost. Making fields non-const would be worse, because operator[] would then insert a null under the missing key and change the object that fields.size() counts a few lines later. Giving onlyCollected() an out-parameter and using ASSERT_ inside it would handle the missing hit, but only if each caller also checked for a fatal failure, and it would do nothing for a hit that lacks a single field.

All the reads by key in the launch-ad, push and screen-view tests move to field(), including the two reads of el. The one in the push test is already protected by the ASSERT_TRUE on contains("el") just above it, and I keep that assertion because its message dumps the fields. Reading el through field() there as well leaves one way of reading a field, so the next test copied from these does not bring the problem back. The expected values and the field counts stay as they are.

Two new tests pin the behaviour down. The first sends a launch-ad event with an empty label and an empty value. The launch-ad library counts each of those only when it is non-empty, so both el and ev should be absent and should read as null. The existing comment lists nine fields for a hit that has ev but no el, so leaving out ev as well gives eight. This case is useful in its own right, because the parameterised launch-ad test always passes "5" as the value.

The second test sends nothing and calls onlyCollected(). That has to produce exactly one non-fatal failure, which is what EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header checks. It intercepts the expected failure, so the test itself passes. I match on the text collected.size(), because gtest prints the compared expression in its message. The test then checks that the result is an object and that tid, an and el all read as null from it.

The comment above onlyCollected() should also say what a caller gets when no hit arrived, since that is the reason field() exists. The change is confined to test code, and the hits that the existing tests send are untouched. The cost is one small copy of a JSON value per lookup, which does not matter next to an HTTP exchange.

@@ -1,4 +1,5 @@
 // Hits as the reference services' collection endpoint reads them, over real HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -33,13 +34,22 @@
 
   // Returns the parsed fields of the one hit a test sent. It uses EXPECT_ because ASSERT_ cannot
   // be used in a function that returns a value, and so needs its own way out before front() is
-  // called on an empty list.
+  // called on an empty list. The result is then an empty object, so the tests read it with field().
   nlohmann::json onlyCollected() {
     const auto collected = fixture_.services().requests().list("/collect");
     EXPECT_EQ(collected.size(), 1u);
     if (collected.empty()) return nlohmann::json::object();
     EXPECT_EQ(collected.front().method, "POST");
     return collected.front().parameters;
+  }
+
+  // Returns one field of a hit, or null when the hit does not have it. operator[] on a const json
+  // is undefined for a missing key and aborts the program where assertions are on. Null equals no
+  // string, not even an empty one, so a missing field fails its own check and the test goes on.
+  static nlohmann::json field(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return nlohmann::json();
+    return *found;
   }
 
   services::ReferenceServicesFixture fixture_;
@@ -70,18 +80,18 @@
                                              QStringLiteral("5")),
        MeasurementProtocolSender::TransportErrors::Log);
   const nlohmann::json fields = onlyCollected();
-  EXPECT_EQ(fields["tid"], build_settings::AdLibraryTrackingId);
-  EXPECT_EQ(fields["an"], "开屏广告SDK");
-  EXPECT_EQ(fields["ec"], "开屏");
-  EXPECT_EQ(fields["ea"], "点击");
-  EXPECT_EQ(fields["ev"], "5");
+  EXPECT_EQ(field(fields, "tid"), build_settings::AdLibraryTrackingId);
+  EXPECT_EQ(field(fields, "an"), "开屏广告SDK");
+  EXPECT_EQ(field(fields, "ec"), "开屏");
+  EXPECT_EQ(field(fields, "ea"), "点击");
+  EXPECT_EQ(field(fields, "ev"), "5");
   if (label.empty()) {
     EXPECT_FALSE(fields.contains("el")) << fields.dump();
     // Nine fields are v, tid, cid, an, av, t, ec, ea and ev; a label adds el as the tenth. The
     // count catches a label that breaks up into extra fields.
     EXPECT_EQ(fields.size(), 9u) << fields.dump();
   } else {
-    EXPECT_EQ(fields["el"], label);
+    EXPECT_EQ(field(fields, "el"), label);
     EXPECT_EQ(fields.size(), 10u) << fields.dump();
   }
 }
@@ -91,11 +101,11 @@
   sendAndWait(MeasurementProtocolHit::pushEvent(QStringLiteral("推送"), QStringLiteral("展示"), QString::fromStdString(label)),
        MeasurementProtocolSender::TransportErrors::Ignore);
   const nlohmann::json fields = onlyCollected();
-  EXPECT_EQ(fields["tid"], build_settings::PushLibraryTrackingId);
-  EXPECT_EQ(fields["an"], "内部推送SDK");
-  EXPECT_EQ(fields["av"], "2.3");
+  EXPECT_EQ(field(fields, "tid"), build_settings::PushLibraryTrackingId);
+  EXPECT_EQ(field(fields, "an"), "内部推送SDK");
+  EXPECT_EQ(field(fields, "av"), "2.3");
   ASSERT_TRUE(fields.contains("el")) << fields.dump();
-  EXPECT_EQ(fields["el"], label);
+  EXPECT_EQ(field(fields, "el"), label);
   // A push event has no ev, and el is there even when empty, so the count is nine for every label.
   EXPECT_EQ(fields.size(), 9u) << fields.dump();
 }
@@ -108,8 +118,29 @@
   sendAndWait(MeasurementProtocolHit::screenView(tracking::HitSource::pushLibrary(), QStringLiteral("消息 & 详情")),
        MeasurementProtocolSender::TransportErrors::Ignore);
   const nlohmann::json fields = onlyCollected();
-  EXPECT_EQ(fields["t"], "screenview");
-  EXPECT_EQ(fields["cd"], "消息 & 详情");
+  EXPECT_EQ(field(fields, "t"), "screenview");
+  EXPECT_EQ(field(fields, "cd"), "消息 & 详情");
+}
+
+TEST_F(CollectEndpointTest, ALaunchAdEventWithoutLabelAndValueLeavesBothOut) {
+  sendAndWait(MeasurementProtocolHit::launchAdEvent(QStringLiteral("开屏"), QStringLiteral("点击"), QString(), QString()),
+       MeasurementProtocolSender::TransportErrors::Log);
+  const nlohmann::json fields = onlyCollected();
+  EXPECT_EQ(field(fields, "ec"), "开屏");
+  EXPECT_EQ(field(fields, "ea"), "点击");
+  EXPECT_TRUE(field(fields, "el").is_null()) << fields.dump();
+  EXPECT_TRUE(field(fields, "ev").is_null()) << fields.dump();
+  // v, tid, cid, an, av, t, ec and ea.
+  EXPECT_EQ(fields.size(), 8u) << fields.dump();
+}
+
+TEST_F(CollectEndpointTest, AMissingHitIsOneFailureAndItsFieldsReadAsNull) {
+  // Nothing is sent, so onlyCollected() must report a failure, which is caught here, and leave
+  // the test with something that is safe to read.
+  nlohmann::json fields;
+  EXPECT_NONFATAL_FAILURE(fields = onlyCollected(), "collected.size()");
+  EXPECT_TRUE(fields.is_object());
+  for (const char* name : {"tid", "an", "el"}) EXPECT_TRUE(field(fields, name).is_null()) << name;
 }
 
 TEST_F(CollectEndpointTest, TheBodyIsLoggedBeforeItIsSentAndGoesOutAsIs) {
